The network path tests mostly use well-formed text, so malformed and near-miss input is thinly covered. ToHostPath is not checked with text that starts with one slash of each kind, or with a share or computer name that merely resembles a mounted one. IsNetworkPath has no direct check, and FromHostPath is not asked about empty, relative or already translated text, or about the GVfs folder itself. Please cover these cases, along with incomplete network folders such as two bare slashes, so that a later change to the path parsing cannot quietly send a file to the wrong place.

The mapping in NetworkPath decides which real file is touched when someone types a network folder, so a wrong answer for odd input is worse than a visible failure: the program would simply read or write somewhere else. The translation itself looks settled, and I have no reason to change it. What is weak is the set of inputs the tests ask about. I want to extend that set with text that is almost, but not quite, a network path or a mounted share.

The first table, which runs against the default root, covers text that must come back unchanged with a host path, a drive path, a relative path and the empty string. None of those begins with something that resembles the two-slash marker. If ToHostPath started to accept any two separators at the front, `/\PC1\share` would turn into `/smb/PC1/share`, and those four rows would still pass. With the new row the expected result is `/\PC1\share` itself, so that mistake fails in this table. The reverse order, `\/PC1/share`, needs its own row because a check could treat the two orders differently.

I also put a leading blank and the two single separators in that table. The blank matters because trimming input is a tempting convenience, and it would silently turn ` //PC1/share` into a mapped path. A lone `/` or `\` is the shortest text that has a first separator but no second one, so it exercises the length boundary of the marker check. All of these expectations follow from the contract in the header, which says that any text other than a network folder comes back unchanged.

IsNetworkPath is public and has a precise contract: the text begins with two separators of the same kind. I give it its own table instead of relying on what ToHostPath implies, because a failure there then names the function at fault. The table includes `//` and `\\` alone as true. That may look surprising, but the contract speaks only of how the text begins, and completeness is the business of IsNetworkFolder. Keeping `///share` true here makes the division of work between the two functions explicit.

For IsNetworkFolder, the same bare `//` and `\\` must be false, since they name neither a computer nor a share. I add `\\PC1\\share` and `\\PC1/\share`, where the share component is empty between two separators. The second form mixes the kinds, so it catches a split that recognises an empty component only when both neighbouring separators are equal. `/PC1/share` has the right components but only one leading slash, and `\/PC1\share` has two that differ, so both are refused.

Refusals alone would let an overly strict implementation pass, so I pair them with two accepted forms. `//PC1\share` uses the other separator right after the computer, which the contract allows after the first two characters. `//PC1/share/...` has a component of three dots. The comment above that test says that only a component that is exactly `.` or `..` refuses the path, so three dots are an ordinary name and the result is true.

The GVfs table already sends a different share of a mounted computer to the network root, but it uses `other`, which has nothing in common with `drop`. Suppose the lookup compared only the beginning of the share name. Then `//PC1/drop2/a.txt` could land in the folder of the `drop` mount, while `//PC1/other/a.txt` would still go to the root as expected. The new row expects `@/PC1/drop2/a.txt`. I add `dro` for a comparison made the other way round, and `PC10` for the same mistake in the computer name.

That table also gets one well-formed path with mixed separators, `\\PC1/drop\a/b.txt`, which must still find the mount and end in `/a/b.txt`. Beside it stand three texts that name the mounted computer and share but lack a proper start. They must stay exactly as typed, because the presence of a mount is no reason to loosen what counts as a network path.

In the other direction, the present checks reject a sibling of the network root and `/home/u`. I add empty text, `/`, a relative path, text that is already in network form, the GVfs folder itself and a sibling of that folder. The header promises an empty result for any path outside a GVfs share or the network root, and none of these lies inside one. The GVfs folder is the most interesting of them: it contains the mounts but is not a share, just as the network root names no computer.

I keep to inputs whose answer the contract settles. Doubled separators deeper inside a share, or a network root of just `/`, have no stated result, and pinning down whatever happens today would turn an accident into a rule. I also reuse the table style of these tests, and each failure message includes the offending text, so a broken row can be identified without a debugger.

@@ -45,11 +45,43 @@
         {"/home/u/a\\b.txt", "/home/u/a\\b.txt"}, // a host path keeps its backslash
         {"C:\\dir\\f.txt", "C:\\dir\\f.txt"},
         {"relative/f.txt", "relative/f.txt"},
+        // One slash of each kind, a blank in front or a single slash marks no network path.
+        {"/\\PC1\\share", "/\\PC1\\share"},
+        {"\\/PC1/share", "\\/PC1/share"},
+        {" //PC1/share", " //PC1/share"},
+        {"/", "/"},
+        {"\\", "\\"},
         {"", ""},
     };
     for (const MappingCase& c : cases)
         EXPECT_EQ(NetworkPath::ToHostPath(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
             << c.text;
+}
+
+// Only the start of the text counts here: two slashes of the same kind. Whether a computer and a
+// share follow is for IsNetworkFolder to judge.
+TEST(NetworkPath, NetworkPathBeginsWithTwoSlashesOfOneKind)
+{
+    const struct {
+        const char* text;
+        bool network;
+    } cases[] = {
+        {"//PC1/share", true},
+        {"\\\\PC1\\share", true},
+        {"//", true},
+        {"\\\\", true},
+        {"///share", true},
+        {"/\\PC1\\share", false},
+        {"\\/PC1/share", false},
+        {" //PC1/share", false},
+        {"/PC1//share", false},
+        {"C:\\\\share", false},
+        {"/", false},
+        {"\\", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NetworkPath::IsNetworkPath(QString::fromUtf8(c.text)), c.network) << c.text;
 }
 
 // Needs two equal leading slashes, a computer and a share, none of them empty. Any component that
@@ -68,6 +100,14 @@
         {"\\\\PC1\\share\\sub\\", true},
         {"\\\\PC1\\share/sub", true},
         {"//PC1/share/a..b/.c", true},
+        {"//PC1\\share", true},
+        {"//PC1/share/...", true}, // three dots are a name like any other
+        {"//", false},
+        {"\\\\", false},
+        {"/PC1/share", false},
+        {"\\/PC1\\share", false},
+        {"\\\\PC1\\\\share", false},
+        {"\\\\PC1/\\share", false}, // an empty share between slashes of both kinds
         {"//PC1", false},
         {"//PC1/", false},
         {"\\\\PC1\\", false},
@@ -110,6 +150,15 @@
         {"//PC1/other/a.txt", "@/PC1/other/a.txt"}, // another share of a mounted computer
         {"//PC3/x/a.txt", "@/PC3/x/a.txt"},
         {"//PC1", "@/PC1"},
+        {"\\\\PC1/drop\\a/b.txt", "!/smb-share:server=pc1,share=drop/a/b.txt"},
+        // Names that only resemble those of a mount do not find it.
+        {"//PC1/drop2/a.txt", "@/PC1/drop2/a.txt"},
+        {"//PC1/dro/a.txt", "@/PC1/dro/a.txt"},
+        {"//PC10/drop/a.txt", "@/PC10/drop/a.txt"},
+        // Without two equal slashes in front, even the names of a mount change nothing.
+        {"/PC1/drop/a.txt", "/PC1/drop/a.txt"},
+        {"/\\PC1\\drop\\a.txt", "/\\PC1\\drop\\a.txt"},
+        {"\\/PC1/drop/a.txt", "\\/PC1/drop/a.txt"},
     };
     for (const MappingCase& c : cases)
         EXPECT_EQ(NetworkPath::ToHostPath(QString::fromUtf8(c.text)), expand(c.expected, root, gvfs))
@@ -147,6 +196,17 @@
     EXPECT_EQ(NetworkPath::FromHostPath(net.networkRoot() + QStringLiteral("x/PC2")), "")
         << "a sibling folder";
     EXPECT_EQ(NetworkPath::FromHostPath(QStringLiteral("/home/u")), "");
+    // None of these lies in a mounted share or below the root.
+    const QString outside[] = {
+        QString(),
+        QStringLiteral("/"),
+        QStringLiteral("PC2/drop"),
+        QStringLiteral("//PC2/drop"), // network text already, not a host path
+        net.gvfsFolder(),             // holds the mounts but is not one
+        net.gvfsFolder() + QStringLiteral("x/sub"),
+    };
+    for (const QString& path : outside)
+        EXPECT_EQ(NetworkPath::FromHostPath(path), "") << path.toStdString();
     // Back and forth gives the same folder.
     EXPECT_EQ(NetworkPath::ToHostPath(NetworkPath::FromHostPath(mounted + QStringLiteral("/sub"))),
               mounted + QStringLiteral("/sub"));
